File name patterns are meant to know two wildcards, "*" and "?", but today square brackets and backslashes in a pattern are special as well. A pattern such as "setup[1].exe" therefore misses the file of exactly that name and picks up "setup1.exe" instead. Brackets and backslashes should stand for themselves, so that files whose names contain them can be found.

MatchesPattern hands the caller's pattern to fnmatch as it is, with FNM_CASEFOLD as the only flag. The contract for FindFiles promises just "*" and "?", with letter case ignored, but fnmatch understands more than that. A "[...]" group matches one character out of a set, and a backslash makes the next character literal. Both characters can occur in a file name on a server, and brackets are common in numbered copies. A caller who puts such a name into a pattern gets an answer that the contract does not explain.

Take the pattern "setup[1].exe". Under the present call, "[1]" is a set that holds only "1", so the name "setup1.exe" matches and the name "setup[1].exe" does not. The backslash behaves in a similar way: the pattern "a\b" matches the name "ab" and misses the name "a\b". Once the two characters are escaped, fnmatch receives "setup\[1].exe" and "a\\b", and both results turn around: each pattern matches the name spelled the same way and no longer matches the shorter one.

I want to keep fnmatch and prepare the pattern for it. A hand-written matcher for two wildcards would not be long, but it would have to reproduce how fnmatch folds letter case and what it counts as one character for "?", and both of these depend on the locale. Passing FNM_NOESCAPE would make the backslash literal, but it would leave the sets active and take away the simplest means of switching them off. So a small helper, EscapedPattern, puts a backslash before each "[" and each backslash and copies every other character. The call must then stay without FNM_NOESCAPE, which deserves a comment beside it.

The closing bracket needs no treatment, because "]" is an ordinary character when no set has been opened. A backslash at the very end of a pattern becomes an escaped backslash, so it matches a name that ends in one. The wildcards pass through the helper untouched, so "*.exe" and "a?.exe" reach fnmatch exactly as they do now. What a caller could lose is the use of a set such as "[ab]*.exe" as a wildcard, and the use of a backslash to make a "*" or "?" literal. The contract never offered that, and both the libcurl back-end and the scripted one filter through MatchesPattern, so they change together.

A test should pin down both directions for brackets: "setup[1].exe" matches the name "setup[1].exe" and does not match "setup1.exe". It should do the same for the backslash with "a\b", and include a pattern that ends in a backslash. One case that mixes the two kinds, such as "SETUP[?].*" against "setup[2].exe", would show that wildcards between literal brackets still work and that letter case is still ignored.

@@ -33,6 +33,21 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && Registry::EqualsFolded(text.substr(0, prefix.size()), prefix);
+}
+
+// fnmatch knows more than the "*" and "?" that FindFiles promises: "[...]" matches one character of
+// a set, and a backslash makes the next character literal. Both can occur in file names, so they are
+// escaped here and stand for themselves. "]" needs no escape, because no set is ever opened.
+std::string EscapedPattern(std::string_view pattern) {
+    std::string escaped;
+    escaped.reserve(pattern.size());
+    for (const char c : pattern) {
+        if (c == '[' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
 }
 
 constexpr std::string_view kTlsScheme = "ftps://";
@@ -88,7 +103,10 @@
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     // fnmatch needs terminated strings, which a string_view does not promise, hence the copies.
-    return fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), FNM_CASEFOLD) == 0;
+    const std::string terminatedName(name);
+    const std::string escapedPattern = EscapedPattern(pattern);
+    // FNM_NOESCAPE must stay out of the flags: it would turn the added backslashes into literal ones.
+    return fnmatch(escapedPattern.c_str(), terminatedName.c_str(), FNM_CASEFOLD) == 0;
 }
 
 Client& Current() {
